The Debian half of the peer tests shows only that good packages pass. It signs with an RSA key alone, no altered package is ever put to gpgv or to our own Verify, and no package is checked against a key that did not sign it. After re-signing with Force only the member listing is compared, so a signature left as it was would pass too. Please cover Ed25519, a changed bit in each signed member, a foreign key, and re-signing with the same key and with another one, judged by gpgv and by us.

The Debian test signs a package in three compressions, joins debian-binary, the control archive and the data archive, and lets gpgv check `_gpgorigin` over the result. It then asks our own `deb::Signer().Verify` with the signer's public key. Both checks are positive. The one negative check is `bare`, where `VerifyOpts` carries no key at all and `Valid` must be false. That says something about a missing key, but nothing about a package whose bytes have changed since it was signed.

The gap matters because `Verify` is the side of the code that has to say no. A `Verify` that finds the `_gpgorigin` member, sees that a signer key was supplied and skips the comparison over the content would satisfy every Debian check there is now.

The tail of the loop has a similar hole. After signing with `force`, the test compares `t2.Stdout` with `t.Stdout`, which are two listings from `ar t`. If `Sign` with `Force` returned success and left the file untouched, the listings would be equal and the test would pass. If it wrote a damaged `_gpgorigin` in the right position, the test would pass as well, because nobody runs gpgv on the package a second time.

The key type is the third point. The test makes a single key, "RSA 3072", before the loop and uses it for the three compressions. Ed25519 signatures are encoded differently in OpenPGP and are checked by other code in gpgv, so an RSA pass does not vouch for them. I add a case with "ed25519" and xz. Crossing both key types with all compressions would add little, since the signature is computed over the member bytes whatever compressor produced them.

To run over pairs, I replace the loop over `z` with a loop over a small list of key type and compression. `Peers` moves inside the loop, so each case has its own temporary folder, its own file keyring and its own `pub.gpg`. This is needed, because `GenerateKey` of the file keyring refuses to replace an existing file of the new key's name, and a second "RSA 3072" key in the same folder would probably ask for the same name. The price is some extra RSA key generation, which I accept.

The unpacking and joining now sits inline in the loop, with two lambdas whose only purpose is to set `RunOptions.Dir`. I need that sequence for the signed package, for three altered ones, for the foreign key and for the re-signed packages. Copying it is out of the question, so it becomes `gpgvDeb`, which takes the `Peers` whose public key gpgv may use, a folder name and the package. The unused local `ext` disappears together with the inline block.

On top of it sit two small helpers. `expectAccepted` wants exit code 0 and "Good signature" from gpgv, and a valid result from our `Verify`, which are exactly the checks the inline block makes. `expectRefused` wants a non-zero exit code, a given reason on stderr, and no valid result from us. Keeping both judges in one helper means that a case cannot be put to gpgv while our own verifier is forgotten, or the other way round.

The reason text is worth passing in. A bare non-zero exit code would also come from a missing `content` file or an unreadable keyring, and such a test would pass for the wrong cause. For altered content gpgv reports "BAD signature", and for a key outside its keyring it reports "No public key". The present check already relies on the English "Good signature", so this adds no new kind of dependence. The extraction steps use `EXPECT_EQ`, so a failure in `ar` or `cat` still fails the test.

For our own verifier I am deliberately less specific. `Verify` returns a `base::Result`, and an altered package could reasonably come back either as a result with `Valid` false or as an error, for instance when debian-binary no longer holds a version it knows. I have not established which of the two applies to each member, and the tests should not invent a contract here. The check is therefore that `ours && ours->Valid` is false: either form of refusal is fine, and only a valid verdict is a failure.

To alter a member I need its position in the archive. Counting back from the end of the file does not work here, because the signature is the last member and a byte near the end belongs to it. `deb::ParseAr` is declared in the header and returns members whose `Data` points into the bytes it was given, so the offset is a pointer difference. Flipping a bit in the middle of `Data` leaves the ar headers and every length alone, and `ar x` still unpacks the package. I leave the signature member out, since a flipped bit there could land in a part of the packet that the signature does not protect.

Take the member debian-binary, whose content is "2.0" and a newline, four bytes. The middle index is 2, the byte there is the character 0 with value 0x30, and after the flip it is 0x31, so the member reads "2.1". In the present test no such package exists, so nothing is asserted about it. With the new lines gpgv gets a stream that differs in one bit from the signed one and must print "BAD signature", and our `Verify` must not call the package valid. The control and data archives get the same treatment, each in a copy of its own.

Now take the re-signing. Suppose that `Sign` with `Force` did nothing and reported success. Today `ar t` prints the same four names twice and the test is green. Under the new lines the first forced signing uses the same key and must still be accepted, which rules out a damaged signature but not an untouched one. The second forced signing uses the other key. An untouched file would fail at once, because gpgv with only that key would answer "No public key".

That second step also has its mirror image: after the other key has signed, the first key must no longer be enough, so the package is refused with the first `Peers`. Together with the listing, which must again equal the one from the first signing, this pins down replacement in the full sense: one signature member, in last place, made by the new key. I keep the existing forced signing with the same key, because it is a case of its own and its listing check should not be lost.

Two details need care. `other` has to outlive `otherKey`, since the signer works through the keyring that `other` owns; both live until the end of the loop body, so this holds. The comment in `buildDeb` speaks of three builds sharing one folder, which stops being true once each case has its own, so I reword it. The introduction of the tests should also mention the refusals. Ed25519 signing for Debian packages probably shares its OpenPGP code with the RPM side, and running the new case is what confirms it.

@@ -1,5 +1,6 @@
 // RPM and Debian packages signed here, judged by rpm's own key check and by gpgv,
-// and packages signed by rpmsign re-signed here.
+// and packages signed by rpmsign re-signed here. Debian packages that were altered, or that
+// another key signed, have to be refused by gpgv and by us alike.
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -216,9 +217,51 @@
   EXPECT_EQ(k.Stdout.find("NOKEY"), std::string::npos) << k.Stdout;
 }
 
+// gpgv, knowing only the latest key of `holder`, over the debian-binary, control and data archives
+// of `pkg` as one stream. The members are unpacked into `folder` below the holder's own.
+RunResult gpgvDeb(Peers& holder, const std::string& folder, const std::string& pkg) {
+  // ar extracts into the current folder, hence the options.
+  tolvane::testing::RunOptions in;
+  in.Dir = holder.dir.File(folder);
+  EXPECT_TRUE(base::MkdirAll(in.Dir, 0700));
+  RunResult ex = tolvane::testing::Run({"ar", "x", pkg}, in);
+  EXPECT_EQ(ex.ExitCode, 0) << ex.Stderr;
+  // The signature covers the members in archive order, so the order of the cat arguments
+  // matters. The wildcards stand for the compression suffix, such as .gz for gzip.
+  RunResult joined =
+      tolvane::testing::Run({"sh", "-c", "cat debian-binary control.tar.* data.tar.* > content"}, in);
+  EXPECT_EQ(joined.ExitCode, 0) << joined.Stderr;
+  return tolvane::testing::Run(
+      {"gpgv", "--keyring", holder.dir.File("pub.gpg"), in.Dir + "/_gpgorigin", in.Dir + "/content"});
+}
+
+// Both gpgv and our own check take `pkg` as signed by the key of `holder`.
+void expectAccepted(Peers& holder, const std::string& folder, const std::string& pkg) {
+  RunResult v = gpgvDeb(holder, folder, pkg);
+  EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
+  EXPECT_NE(v.Stderr.find("Good signature"), std::string::npos) << v.Stderr;
+  VerifyOpts withKey;
+  withKey.SignerKey = holder.lastPublic;
+  auto ours = deb::Signer().Verify(base::Context::Background(), pkg, withKey);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(ours->Valid) << ours->Error;
+}
+
+// Neither does; gpgv gives `reason`, so that a failure of another kind does not pass for a refusal.
+void expectRefused(Peers& holder, const std::string& folder, const std::string& pkg, const std::string& reason) {
+  RunResult v = gpgvDeb(holder, folder, pkg);
+  EXPECT_NE(v.ExitCode, 0) << v.Stdout << v.Stderr;
+  EXPECT_NE(v.Stderr.find(reason), std::string::npos) << v.Stderr;
+  VerifyOpts withKey;
+  withKey.SignerKey = holder.lastPublic;
+  auto ours = deb::Signer().Verify(base::Context::Background(), pkg, withKey);
+  // An error refuses the package as well as a verdict does.
+  EXPECT_FALSE(ours && ours->Valid);
+}
+
 std::string buildDeb(TempDir& dir, const std::string& compression) {
-  // The compression is part of the folder and file names, so the three builds can share one
-  // temporary folder.
+  // The compression is part of the folder and file names, so builds that differ in it can share
+  // one temporary folder.
   std::string root = dir.File("pkg-" + compression);
   EXPECT_TRUE(base::MkdirAll(root + "/DEBIAN", 0755));
   EXPECT_TRUE(base::MkdirAll(root + "/usr/share/tiny", 0755));
@@ -235,10 +278,13 @@
 
 TEST(DebWithGpgv, SignatureMemberChecksOverTheJoinedMembers) {
   if (RequireProgram("dpkg-deb", "dpkg").empty() || RequireProgram("gpgv", "gpgv").empty()) return;
-  Peers peers;
-  KeyFunc key = peers.newKey("RSA 3072");
-  for (std::string z : {"xz", "gzip", "zstd"}) {
-    SCOPED_TRACE(z);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"RSA 3072", "xz"}, {"RSA 3072", "gzip"}, {"RSA 3072", "zstd"}, {"ed25519", "xz"}};
+  for (const auto& [kp, z] : cases) {
+    SCOPED_TRACE(kp + ", " + z);
+    // New for each case, so that the keys of two cases do not meet in one keyring folder.
+    Peers peers;
+    KeyFunc key = peers.newKey(kp);
     std::string pkg = buildDeb(peers.dir, z);
     ASSERT_TRUE(deb::Signer().Sign(base::Context::Background(), {pkg}, key, SignOpts{}));
     RunResult t = tolvane::testing::Run({"ar", "t", pkg});
@@ -250,39 +296,33 @@
     RunResult c = tolvane::testing::Run({"dpkg-deb", "-c", pkg});
     EXPECT_NE(c.Stdout.find("hello.txt"), std::string::npos) << c.Stdout << c.Stderr;
 
-    // gpgv over debian-binary, control and data archives as one stream.
-    std::string x = peers.dir.File("x-" + z);
-    ASSERT_TRUE(base::MkdirAll(x, 0700));
-    // ar extracts into the current folder, hence the options, built in place by a lambda called at
-    // once, that set it to x.
-    RunResult ex = tolvane::testing::Run({"ar", "x", pkg}, [&] {
-      tolvane::testing::RunOptions o;
-      o.Dir = x;
-      return o;
-    }());
-    ASSERT_EQ(ex.ExitCode, 0) << ex.Stderr;
-    std::string ext = z == "gzip" ? "gz" : z;
-    // The signature covers the members in archive order, so the order of the cat arguments
-    // matters. The wildcards stand for the compression suffix, such as .gz for gzip.
-    RunResult joined = tolvane::testing::Run({"sh", "-c", "cat debian-binary control.tar.* data.tar.* > content"}, [&] {
-      tolvane::testing::RunOptions o;
-      o.Dir = x;
-      return o;
-    }());
-    ASSERT_EQ(joined.ExitCode, 0);
-    RunResult v = tolvane::testing::Run({"gpgv", "--keyring", peers.dir.File("pub.gpg"), x + "/_gpgorigin", x + "/content"});
-    EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
-    EXPECT_NE(v.Stderr.find("Good signature"), std::string::npos) << v.Stderr;
-    VerifyOpts withKey;
-    withKey.SignerKey = peers.lastPublic;
-    auto ours = deb::Signer().Verify(base::Context::Background(), pkg, withKey);
-    ASSERT_TRUE(ours);
-    EXPECT_TRUE(ours->Valid) << ours->Error;
+    expectAccepted(peers, "x-signed", pkg);
     // Without a signer key the same good package is not reported as valid, so the key is what
     // makes the check above pass.
     auto bare = deb::Signer().Verify(base::Context::Background(), pkg, VerifyOpts{});
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->Valid);
+    // Nor is it valid under a key that did not sign it.
+    Peers other;
+    KeyFunc otherKey = other.newKey(kp);
+    expectRefused(other, "x-foreign", pkg, "No public key");
+
+    // One changed bit in any signed member is refused. Only content changes, never an ar header,
+    // so ar still unpacks the package.
+    const base::Bytes good = *base::ReadFile(pkg);
+    auto members = deb::ParseAr(good);
+    ASSERT_THAT(members, IsOk());
+    // The three signed members, then the signature.
+    ASSERT_EQ(members->size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+      const deb::ArMember& m = (*members)[i];
+      SCOPED_TRACE(m.Name);
+      base::Bytes b = good;
+      b[static_cast<size_t>(m.Data.data() - good.data()) + m.Data.size() / 2] ^= 0x01;
+      const std::string name = "bad-" + std::to_string(i);
+      ASSERT_TRUE(base::WriteFile(peers.dir.File(name + ".deb"), b));
+      expectRefused(peers, "x-" + name, peers.dir.File(name + ".deb"), "BAD signature");
+    }
 
     // Re-signing with Force replaces the member: still one, still last.
     SignOpts force;
@@ -292,6 +332,14 @@
     // The same listing as after the first signing: an appended second signature would add a line,
     // and a moved one would change the order.
     EXPECT_EQ(t2.Stdout, t.Stdout);
+    expectAccepted(peers, "x-forced", pkg);
+
+    // With another key the signature is that key's and no longer the first one's, which a package
+    // left as it was would not show.
+    ASSERT_TRUE(deb::Signer().Sign(base::Context::Background(), {pkg}, otherKey, force));
+    EXPECT_EQ(tolvane::testing::Run({"ar", "t", pkg}).Stdout, t.Stdout);
+    expectAccepted(other, "x-other", pkg);
+    expectRefused(peers, "x-replaced", pkg, "No public key");
   }
 }
 
